The crushing bracket refines its breakpoints with the zones of the previous round's forces. A zone that differs from an existing breakpoint only by round-off is kept as a new one, so the next programme gets two nearly identical lines, which makes it harder for CLP to solve. Such a zone should count as the breakpoint already there. Distinct zones must still refine the bracket, and both bounds must stay valid.

At the end of a round, the refinement takes the force of each joint or face from the inner and the outer solution, turns it into a zone, and inserts that zone into `points[i]` or `tangents[i]`. Both are sets of `double`, so only an exactly equal value counts as already present. The force comes out of a floating-point solve, and an optimum may well put it on a corner of its own piecewise-linear bound, or at 0. The zone then lands beside an existing breakpoint, off in the last digits, and the set keeps both.

Take a joint of depth 300 mm. With `kEvenBreakpoints` at 12, the breakpoints start 25 mm apart, and 75 is one of them. If a force gives the zone 75.00000000001, the present insert stores it next to 75. The next round then probably builds a chord about 1e-11 mm wide, or a second tangent that repeats the one at 75 except in its last digits. I still have to check how the lines are built from the sets, but nearly parallel columns of this kind add no information and are a poor input for a simplex solver.

I want the insertion to compare the zone with its two neighbours in the set and skip it when either is closer than 1e-7 of the depth. For 300 mm that is 0.00003 mm, so 75.00000000001 is skipped, and so is a zone of 1e-12 beside 0. A zone of 80 is 5 mm from 75 and 20 mm from 100, so it goes in exactly as it does today. The limit is a fraction of the depth because joints and faces differ in size. It lies far above round-off and far below the even spacing of one twelfth. Rounding every zone to a grid would also remove the duplicates, but it would move the useful zones too. Filtering the finished columns would leave the sets themselves cluttered for the following round.

Skipping a zone does not endanger either bound. The inner programme keeps a chord between two points of the bound, which still lies inside it because the region is convex. The outer programme has one tangent fewer, which can only widen its region. The brackets may therefore move by a negligible amount, always to the safe side. Both solutions need the same rule, so one helper serves both sets, and the comment on the breakpoints has to say that a later round adds only zones that are not there yet.

The neighbour search has to cope with a zone at either end of the set, where one neighbour is missing, and with an exact match, which has distance 0 and is skipped as before. The signature of `crushing_bracket` is unaffected, so its callers need no change. A test should go through that function: the inner factor must stay at or below the outer one, and two runs of the same programme must agree. A case whose optimum puts a force on a breakpoint or at 0 would exercise the new rule directly.

@@ -507,9 +507,28 @@
 }
 
 // Breakpoints per joint of the first programmes, evenly spaced over the depth; each later round
-// adds the zones of the previous round's forces.
+// adds the zones of the previous round's forces where no breakpoint stands yet.
 constexpr int kEvenBreakpoints = 12;
 constexpr int kRounds = 3;
+
+// The least distance between a new breakpoint and those of its joint or face, as a fraction of
+// the depth: far above the round-off of a zone drawn from CLP's duals, far below the even
+// spacing.
+constexpr double kLeastSpacing = 1e-7;
+
+// Adds the zone (mm) of a solution's force to the breakpoints of a joint or face of this depth,
+// unless one stands there already. The force of an optimum may lie on a breakpoint of its own
+// programme, or be 0, and come back off by round-off: as a breakpoint of its own it would give
+// CLP a column that repeats its neighbour's but for the last digits. Both bounds hold without
+// it: a chord past it stays inside the bound, and a tangent fewer only widens the outer region.
+void add_breakpoint(std::set<double>& points, double zone, double depth)
+{
+    const double least = kLeastSpacing * depth;
+    const auto above = points.lower_bound(zone);
+    if (above != points.end() && *above - zone < least) return;
+    if (above != points.begin() && zone - *std::prev(above) < least) return;
+    points.insert(above, zone);
+}
 
 }  // namespace
 
@@ -598,8 +617,10 @@
                 return i < joints.size() ? joint_force(s, joints[i])
                                          : face_force(s, faces[i - joints.size()]);
             };
-            if (inner_solution.status == 0) points[i].insert(zone(force(inner_solution), depth));
-            if (outer_solution.status == 0) tangents[i].insert(zone(force(outer_solution), depth));
+            if (inner_solution.status == 0)
+                add_breakpoint(points[i], zone(force(inner_solution), depth), depth);
+            if (outer_solution.status == 0)
+                add_breakpoint(tangents[i], zone(force(outer_solution), depth), depth);
         }
     }
     return bracket;
